The grid print decides twice which grid columns are visible and how wide they are together on screen: once when it lays out the columns, and again when it sizes them to the rows being printed. The 20 twips between columns are also written separately in both places, and the layout loop switches between two width rules. A change to one copy could easily miss the other and put the columns out of step with the page. Please have each of these decided in one place. The printed layout must stay exactly as it is, with rows and without.

`buildLayout` walks the grid's columns once to add up the screen widths of the visible ones into `S`, and a second time to place captions and cells, skipping hidden columns again. When rows are given, `fitColumns` makes its own pass with the same visibility test, collects the indexes in `visible` and adds the same widths into `screen`. So one question, which columns print and how wide they are together, is answered in two functions, and the visibility test stands in three loops.

The gap has the same problem. `fitColumns` calls it `kGap` and subtracts it once per visible column to get `room`, while `buildLayout` has a bare 20 in the width formula without rows and another in the step of `x`. These values have to agree: if only `kGap` changed, the widths from `fitColumns` would leave room for one gap while the columns were placed with another, and the last column would end short of the page's width or beyond it.

The third awkward spot is the placing loop itself. It picks `fits.at(c).width` or `r * col->width - 20` depending on `rows`, and `shrinkToFit` has to test `rows` again, because `fits` is an empty list when there are no rows. The loop should only place columns. Which sizing rule applies can be settled once, before the loop starts, if both rules give the same kind of result.

I therefore let `buildLayout` collect the visible indexes and their sum in its first pass and hand both to whichever sizing function applies. The proportional rule becomes a small function, `shareColumns`, that returns a `ColumnFit` per column just as `fitColumns` does, and a single `kColumnGap` serves both functions and the step of `x`. I considered making `fitColumns` accept a null `rows` and branch inside, but its body is about measuring text, and a separate path there would only move the condition. I also leave `buildLayout`'s signature alone, since the bench and the layout tests call it directly, some of them without rows.

The arithmetic has to stay the same down to the rounding, so I keep the order of operations: the sum is still accumulated as a double from left to right, the ratio is still `W / S`, and the gap is subtracted after the multiplication. Take a page 8000 twips wide, no rows, and visible columns of 1000 and 3000 with a hidden one between them. Today `S` is 4000 and `r` is 2, so the widths are 1980 and 5980 and the columns start at 0 and 2000. With `shareColumns` the ratio is again 2, the widths are again 1980 and 5980, and `x` advances by 1980 plus 20 to the same 2000.

With rows and the same columns, `fitColumns` today gets `room` as 8000 minus 40, which is 7960, and a `screen` of 4000 from its own pass. Afterwards it receives the same two indexes and the same 4000, and computes the same 7960. The hidden column keeps its default entry in `fits`, so the list can still be indexed by the grid's column number, and `last` still refers to the last column of the grid, hidden or not.

The early return for an empty `visible` in `fitColumns` can go. The function is only reached when `S` is above zero, which needs at least one visible column. A grid with all columns hidden, or with visible columns of zero width, is still stopped by the `S > 0` check, so it gets no captions and no cells. Without rows, `oneLine` keeps its default of false, so `shrinkToFit` stays false as it is today without any test of `rows`.

Nothing a caller sees should differ, so the existing layout checks are the main safeguard. If I pin anything further, it is a grid with a hidden column in the middle, laid out with and without rows: only visible columns get a caption and a cell, each caption shares its left edge and width with its cell, and the case without rows gives 0 and 2000 as left edges for the widths above. The control names still carry the grid's own column index, so the second visible column in that example stays `caption2` and `field2`.

@@ -47,16 +47,29 @@
                                           : Qt::AlignLeft;
 }
 
-// How a column of the grid prints: its width (without the 20 twips between columns) and whether
+// The twips left free after each printed column of the grid.
+constexpr int kColumnGap = 20;
+
+// How a column of the grid prints: its width (without the gap after it) and whether
 // its values print on one line.
 struct ColumnFit {
     double width = 0;
     bool oneLine = false;
 };
 
-// Sizes the visible columns of the grid to the rows that print on a page `W` twips wide.
-QList<ColumnFit> fitColumns(const grid::DataGrid& grid, const report::RowData& rows, int W) {
-    constexpr int kGap = 20;
+// Sizes the visible columns of the grid, `screen` twips wide together on screen, in proportion
+// to their widths there, for a page `W` twips wide.
+QList<ColumnFit> shareColumns(const grid::DataGrid& grid, const QList<int>& visible, double screen, int W) {
+    const double r = W / screen;
+    QList<ColumnFit> fits(grid.columnCount());
+    for (int c : visible)
+        fits[c].width = r * grid.column(c)->width - kColumnGap;
+    return fits;
+}
+
+// Sizes the same columns to the rows that print on a page `W` twips wide.
+QList<ColumnFit> fitColumns(const grid::DataGrid& grid, const QList<int>& visible, double screen,
+                            const report::RowData& rows, int W) {
     // A column whose widest value takes more than this much of the page holds free text.
     constexpr int kShortShare = 4;
     // Free text keeps room for four characters a line at least.
@@ -64,15 +77,9 @@
     const FontDef cellFont{kSongTi, 11, false, false, false};
     report::TextMeasure measure;
     QList<ColumnFit> fits(grid.columnCount());
-    QList<int> visible;
     QList<double> natural(grid.columnCount(), 0);
-    double screen = 0;
-    for (int c = 0; c < grid.columnCount(); ++c) {
+    for (int c : visible) {
         const grid::Column* col = grid.column(c);
-        if (!col->visible)
-            continue;
-        visible << c;
-        screen += col->width;
         // The caption on one line, and every value on one line.
         double widest = measure.lineWidth(cellFont, col->dataField);
         const int field = rows.fieldIndex(col->dataField);
@@ -91,9 +98,7 @@
         // A little more than the text: the box's insets and the shaping's slack.
         natural[c] = std::ceil(widest) + 2 * report::kTextInset + 2 * report::TwipsPerPoint;
     }
-    if (visible.isEmpty())
-        return fits;
-    const double room = W - kGap * double(visible.size());
+    const double room = W - kColumnGap * double(visible.size());
     double fixed = 0, freeScreen = 0, freeMinimum = 0;
     for (int c : visible) {
         fits[c].oneLine = natural.at(c) * kShortShare <= W;
@@ -189,21 +194,22 @@
     layout.detail.height = 0;
     // 8. The grid's visible columns, scaled together to the printable width.
     if (grid && grid->columnCount() > 0) {
+        QList<int> visible;
         double S = 0;
         for (int c = 0; c < grid->columnCount(); ++c)
-            if (grid->column(c)->visible)
+            if (grid->column(c)->visible) {
+                visible << c;
                 S += grid->column(c)->width;
+            }
         if (S > 0) {
-            const double r = W / S;
             const int last = grid->columnCount() - 1;
             constexpr int kCaptionHeight = 28 * 11;
-            const QList<ColumnFit> fits = rows ? fitColumns(*grid, *rows, W) : QList<ColumnFit>();
+            const QList<ColumnFit> fits = rows ? fitColumns(*grid, visible, S, *rows, W)
+                                               : shareColumns(*grid, visible, S, W);
             double x = 0;
-            for (int c = 0; c < grid->columnCount(); ++c) {
+            for (int c : visible) {
                 const grid::Column* col = grid->column(c);
-                if (!col->visible)
-                    continue;
-                const double width = rows ? fits.at(c).width : r * col->width - 20;
+                const double width = fits.at(c).width;
                 Control caption = textField(col->dataField, 11, qRound(x), y, qRound(width), kCaptionHeight);
                 caption.kind = Kind::Label;
                 caption.name = QStringLiteral("caption%1").arg(c);
@@ -222,9 +228,9 @@
                 cell.border.right = c == last ? Line::None : Line::Thin;
                 cell.border.bottom = Line::Thin;
                 cell.opaque = true;
-                cell.shrinkToFit = rows && fits.at(c).oneLine;
+                cell.shrinkToFit = fits.at(c).oneLine;
                 layout.detail.add(cell);
-                x += width + 20;
+                x += width + kColumnGap;
             }
             layout.pageHeader.height = y + kCaptionHeight;
             layout.detail.height = kCaptionHeight;
